The jump shortening tests for PIC18 put just NOPs between a jump and its label, so the distance in words always equals the number of instructions. A pass that counted instructions instead of words would go unnoticed there, and it could choose a BRA or conditional branch that cannot reach its label. Please let these tests use two-word instructions such as MOVFF and LFSR as the code in between, in both directions. Also check the byte addresses of a function whose jumps over such code are shortened before placement.

The helper `JumpOver` builds a small `main` with a jump on one side, a label on the other, and a number of instructions in between. Those instructions are always the literal "NOP", and a NOP is one word on PIC18. The parameter is therefore called `nops`, and it serves as an instruction count and as a distance in words at the same time.

That double meaning is the weakness. The shortening pass has to decide whether a label is in reach of a BRA or of a conditional branch, and reach is a matter of words. If the pass added one per instruction, each distance built by `JumpOver` would still come out right. Real code is full of MOVFF, LFSR, CALL and GOTO, which take two words, and there such a mistake would produce a branch that cannot be encoded.

I have no sign that the pass is wrong. The linker declares an `InstructionSize` function that gives bytes on PIC18, so the pass probably uses it. The point is that the table cannot tell a correct count from a wrong one. The new checks should pass with the program as it stands, and would fail if the measurement ever became a count of instructions.

The smallest way to get there is to make the filling instruction a parameter. `JumpOver` receives a `filler` text and pushes it `count` times, so the same function serves both widths. A second helper for MOVFF alone would repeat the logic that puts the label before or after the jump, and writing long instruction lists by hand is out of the question at 600 instructions.

The table then needs a way to name the filler. I add a `Filler` member at the end of `Case` with the default value "NOP". The present rows give four values and keep their meaning, because aggregate initialisation falls back to the member's default. The member `Nops` becomes `Count`, since the old name would be false for a MOVFF row. The failure message prints the filler too, so a failing row can be identified.

The loop body strips the NOPs, the label and the RETURN from the dump before comparing. With another filler, the hard-coded "NOP" would leave all the MOVFF lines in the result. I move the sequence of clearing the output, writing the code, shortening and stripping into a helper, `Shortened`, which erases whatever filler it was given. A second test needs the same sequence, so this also avoids a copy. A filler must not equal a line of the jump itself, and neither MOVFF nor LFSR occurs in any of the jumps used with it.

One example is a skip on `STATUS,N` followed by `GOTO L` with 63 fillers in between. Under the present lines the 63 fillers can only be NOPs, so the distance is 63 words, well inside the reach of a conditional branch. Under the new lines 63 times "MOVFF x,y" is 126 words, and the row expects the skip to stay with a `BRA L` after it. With 60 MOVFFs the distance is 120 words and the row expects `BNN L`. A pass that counted instructions would see 63 and wrongly pick the conditional branch in the first case.

The second example is a plain `GOTO L` over 600 instructions. As NOPs they are 600 words, which fits the 11-bit signed offset of BRA. As MOVFF or LFSR they are 1200 words, which does not fit, so the GOTO has to stay. I include this forward and backward. I also include 250 two-word instructions, which are the same 500 words that the neighbouring rows already turn into `BRA L` in both directions.

Single rows only sample a few distances, so I also want the rule itself in a test. For an equal number of words, the result must be the same whether NOPs or half as many MOVFFs fill the gap. The test goes through even distances from 20 to 140 words for a conditional jump and from 500 to 2000 words for a plain one, each in both directions. It states no exact limit, because the pass may keep a small safety margin and the test should not freeze that margin.

A comparison of two results alone could pass for a bad reason, for example if nothing were ever shortened. Each range therefore also states what it expects at its first and at its last distance. The conditional jump becomes `BZ L` at 20 words and keeps its skip with `BRA L` at 140 words. The plain jump is `BRA L` at 500 words and stays `GOTO L` at 2000 words. Each range is thus known to cross a limit somewhere in between.

The last piece joins shortening with placement. A function with a MOVFF, a conditional jump, an LFSR and a jump back is shortened first and then placed. The bytes add up as 4 for the MOVFF, 2 for the `BZ L2` that replaces the skip and its GOTO, 4 for the LFSR, 2 for the `BRA L1` and 2 for the RETURN. That makes 14 bytes, so `LastOffset` must be 13 and `L2` must lie 12 bytes after the start of `main`. Without shortening, the skip with its GOTO would take 6 bytes and the second GOTO 4, so the addresses also prove that the shorter jumps are the ones being placed.

In that test I express the addresses relative to the place where `main` lands, and only require that place to be even. Which free address the placement picks for a program without interrupts is not what is being tested here. The GOTO at address 0 is checked because the reset code is inserted in the same run. The passes run in the order of graph walk, shortening, placement, reset vector and label resolution, which is probably close to what a full link does.

One case I deliberately leave alone is a conditional GOTO over exactly one two-word instruction. With a single NOP the pass can invert the skip and drop the jump. Whether it does the same for a MOVFF is a choice of the pass, and both answers would be correct code. Fixing an expectation for it here would be a guess, so that still has to be checked in the pass itself before anyone writes it down.

All the new cases expect no messages, as the table does after its loop. The cost is small, since the longest program is about 2000 records. The description at the top should mention that jumps are tested over one-word and two-word code, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // PIC18 ROM passes: placement in bytes with two-word instructions, the reset code and both
-// interrupt vectors, jump shortening to BRA and the conditional branches, and constants placed
-// in program memory with their initial data.
+// interrupt vectors, jump shortening to BRA and the conditional branches over one-word and
+// two-word code, and constants placed in program memory with their initial data.
 #include <gtest/gtest.h>
 
 #include "LinkerPassFixture.h"
@@ -23,17 +23,30 @@
   }
   int32_t RomOf(const std::string& name) { return Linker.FindFunction(name)->RomAddress; }
 
-  // n NOPs between a jump and its label, on the given side.
-  Lines JumpOver(const Lines& jump, int nops, bool forward) {
+  // `count` filler instructions between a jump and its label, on the given side.
+  Lines JumpOver(const Lines& jump, int count, bool forward, const std::string& filler) {
     Lines out = {"fn main"};
     if (!forward) out.push_back("L:");
     if (forward) out.insert(out.end(), jump.begin(), jump.end());
-    for (int i = 0; i < nops; ++i) out.push_back("NOP");
+    for (int i = 0; i < count; ++i) out.push_back(filler);
     if (forward) out.push_back("L:");
     if (!forward) out.insert(out.end(), jump.begin(), jump.end());
     out.push_back("RETURN");
     out.push_back("end");
     return out;
+  }
+
+  // What ShortenJumps makes of such a jump: its records, without the fillers, the label and the
+  // closing RETURN.
+  Lines Shortened(const Lines& jump, int count, bool forward, const std::string& filler = "NOP") {
+    Linker.Output.Clear();
+    Code(JumpOver(jump, count, forward, filler));
+    Linker.ShortenJumps();
+    Lines got = DumpFunction("main");
+    std::erase(got, filler);
+    std::erase(got, "L:");
+    std::erase(got, "RETURN");
+    return got;
   }
 };
 
@@ -77,9 +90,10 @@
 TEST_F(LinkerRom18Test, ShortenedJumps) {
   struct Case {
     Lines Jump;
-    int Nops;
+    int Count;
     bool Forward;
     Lines Expected;  // the jump's records afterwards
+    std::string Filler = "NOP";
   } cases[] = {
       {{"BTFSC STATUS,Z", "GOTO L"}, 20, true, {"BZ L"}},
       {{"BTFSS STATUS,C", "GOTO L"}, 20, true, {"BNC L"}},
@@ -91,6 +105,16 @@
       {{"GOTO L"}, 500, true, {"BRA L"}},
       {{"GOTO L"}, 500, false, {"BRA L"}},
       {{"GOTO L"}, 2000, true, {"GOTO L"}},
+      // two-word instructions count twice: 60 and 63 of them are the 120 and 126 words above
+      {{"BTFSS STATUS,N", "GOTO L"}, 60, true, {"BNN L"}, "MOVFF x,y"},
+      {{"BTFSS STATUS,N", "GOTO L"}, 63, true, {"BTFSS STATUS,N", "BRA L"}, "MOVFF x,y"},
+      {{"BTFSC STATUS,OV", "GOTO L"}, 20, false, {"BOV L"}, "MOVFF x,y"},
+      {{"BTFSC STATUS,OV", "GOTO L"}, 100, false, {"BTFSC STATUS,OV", "BRA L"}, "MOVFF x,y"},
+      {{"BTFSC x,3", "GOTO L"}, 20, true, {"BTFSC x,3", "BRA L"}, "LFSR 0,x"},
+      {{"GOTO L"}, 250, true, {"BRA L"}, "MOVFF x,y"},
+      {{"GOTO L"}, 250, false, {"BRA L"}, "LFSR 0,x"},
+      {{"GOTO L"}, 600, true, {"GOTO L"}, "MOVFF x,y"},
+      {{"GOTO L"}, 600, false, {"GOTO L"}, "LFSR 0,x"},
       // a skip under another skip keeps both skips and its GOTO's place
       {{"BTFSS x,1", "BTFSC STATUS,Z", "GOTO L"}, 1, true, {"BTFSS x,1", "BTFSC STATUS,Z", "BRA L"}},
       {{"GOTO $+3"}, 5, true, {"BRA $+3"}},
@@ -99,14 +123,8 @@
   };
   AddFunction("main");
   for (const Case& c : cases) {
-    Linker.Output.Clear();
-    Code(JumpOver(c.Jump, c.Nops, c.Forward));
-    Linker.ShortenJumps();
-    Lines got = DumpFunction("main");
-    std::erase(got, "NOP");
-    std::erase(got, "L:");
-    std::erase(got, "RETURN");
-    EXPECT_EQ(got, c.Expected) << c.Jump.front() << " over " << c.Nops;
+    EXPECT_EQ(Shortened(c.Jump, c.Count, c.Forward, c.Filler), c.Expected)
+        << c.Jump.front() << " over " << c.Count << " " << c.Filler;
   }
   EXPECT_TRUE(Messages.empty());
 }
@@ -128,6 +146,54 @@
   Code({"fn main", "GOTO $+x", "end"});
   Linker.ShortenJumps();
   EXPECT_EQ(Messages, (Lines{"Invalid asm instruction  $+x"}));
+}
+
+// The same number of words between jump and label gives the same jump, whether NOPs or half as
+// many MOVFFs fill them.
+TEST_F(LinkerRom18Test, ReachIsMeasuredInWordsNotInstructions) {
+  struct Range {
+    Lines Jump;
+    int First, Last, Step;  // distances in words, all even
+    Lines Near, Far;        // the jump's records at the first and at the last distance
+  } ranges[] = {
+      {{"BTFSC STATUS,Z", "GOTO L"}, 20, 140, 2, {"BZ L"}, {"BTFSC STATUS,Z", "BRA L"}},
+      {{"GOTO L"}, 500, 2000, 50, {"BRA L"}, {"GOTO L"}},
+  };
+  AddFunction("main");
+  for (const Range& r : ranges) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(r.Jump.front() + (forward ? " forward" : " backward"));
+      EXPECT_EQ(Shortened(r.Jump, r.First, forward), r.Near);
+      EXPECT_EQ(Shortened(r.Jump, r.Last, forward), r.Far);
+      for (int words = r.First; words <= r.Last; words += r.Step)
+        EXPECT_EQ(Shortened(r.Jump, words / 2, forward, "MOVFF x,y"), Shortened(r.Jump, words, forward))
+            << words << " words";
+    }
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LinkerRom18Test, ShortenedJumpsOverTwoWordCodeArePlacedInBytes) {
+  AddFunction("main");
+  Code({"fn main", "L1:", "MOVFF x,y", "BTFSC STATUS,Z", "GOTO L2", "LFSR 0,x", "GOTO L1", "L2:", "RETURN", "end"});
+  Linker.WalkCallGraph();
+  Linker.ShortenJumps();
+  Linker.PlaceFunctions();
+  Linker.InsertResetVector();
+  Linker.ResolveLabels();
+  ASSERT_TRUE(Messages.empty()) << Messages[0];
+
+  EXPECT_EQ(Dump(true)[0], "0 GOTO _main");
+  const int32_t main = RomOf("main");
+  EXPECT_EQ(main % 2, 0);
+  EXPECT_EQ(DumpFunction("main", true),
+            (Lines{std::to_string(main) + " L1:", std::to_string(main) + " MOVFF x,y",
+                   std::to_string(main + 4) + " BZ L2", std::to_string(main + 6) + " LFSR 0,x",
+                   std::to_string(main + 10) + " BRA L1", std::to_string(main + 12) + " L2:",
+                   std::to_string(main + 12) + " RETURN"}));
+  EXPECT_EQ(Linker.FindFunction("main")->LastOffset, 13);
+  EXPECT_EQ(Linker.LabelAddress("L1"), main);
+  EXPECT_EQ(Linker.LabelAddress("L2"), main + 12);
 }
 
 class LinkerRomConstants18Test : public LinkerRom18Test {
